A mission card marks a finished mission with a tick, but an unfinished one gets no mark at all: the tick is simply hidden and its place on the right stays blank. Apart from the colour of the reward line, nothing says that the mission is still to be done. Please show a neutral empty ring in the tick's place while the mission on the card is open, and the green tick as today once it is done. A card that has not been given a mission yet should still show neither mark, so that it does not suggest a task that isn't there.

The card has one mark, the object behind `tickicon`. `buildPanelMission` creates it with `ui::icon` directly in the `parts` row and deactivates it at once, and `ShowMission` then calls `t->setActive(done)`. For a mission that is not done, that call only keeps the mark hidden. The remaining sign of the state is the reward line's colour, which is `kDoneInk` or `kOpenInk`, so a player has to know both colours to read it.

What is missing is a picture for the open state and an object to carry it. The picture is easy, because this code already registers the tick as vector drawing code. A second registration with the same 96 by 96 size can stroke a grey ring, and a neutral `kRingInk` keeps it from looking like a warning or a success.

For the object, I make the ring the parent of the tick instead of adding a second icon beside it. Two siblings would each be a child of the row, so they would have to swap in step, and a moment with both active would make the row place both of them. With the tick inside the ring, the row has one child of side `kTickSide` for the mark, and it stays the same child when a mission goes from open to done. The tick then only has to be drawn over the ring. The ring is stroked at radius 40 with width 6, so it reaches 43 from the centre, and the tick's disc has radius 44 and covers it completely. Both pictures are drawn at the same side, so this holds on the card as well.

The ring must not appear on a card that has no mission. `buildPanelMission` returns the card before anyone calls `ShowMission`, and a ring with no text beside it would announce a mission that does not exist. So the ring starts inactive, just as the tick does, and `ShowMission` activates it when it fills the card. Since the tick is inside the ring, the ring has to be active for the tick to be seen, and I therefore activate it for done missions too.

`ShowMission` needs a way to reach the ring, and `PanelMission` has no member for it. The class is declared in a header that other code includes, and I would rather not widen it for a purely visual part. `getComponentInParent` starts at the object itself and walks up without checking activity, so it can find an inactive ring from `tickicon`. Asking it for a `UISprite` would return the tick's own sprite first, so I put a small local component, `OpenMark`, on the ring. That lookup is also safer than activating whatever object happens to be the tick's parent: a card whose tick has no `OpenMark` above it behaves as it does now.

Take a mission for which `done` is false. Under the present lines the tick receives `setActive(false)` and the right end of the card is empty. Under the new lines the ring becomes active, the tick still receives `setActive(false)`, and the player sees the grey ring. For a mission with `done` true, the tick receives `setActive(true)` as before, the ring below it is active as well, and the green disc hides it, so the card looks as it does today.

For callers, `tickicon` still refers to the object named `tickicon`, and its own active flag still follows `done`. The level and quest panels go on building cards and calling `ShowMission` in the same way. The visible difference in structure is that the tick now sits one level deeper, below `openicon`. Code that looks it up by a full path would notice that, although the `tickicon` member is probably what everyone uses.

A test should build a card and check that `openicon` and the tick are both inactive. It should then show an open mission and expect the ring active and the tick inactive, and finally show a done one and expect `tickicon` to be active in the hierarchy. That last check matters most, because it fails if the ring is ever left inactive above an active tick.

@@ -1,7 +1,9 @@
 /*
  * Builds a mission card and fills it with a mission's text, reward and done state.
- * buildPanelMission lays out the card once with empty mission texts and a hidden tick, and stores
- * the parts that change in the PanelMission it returns. ShowMission then fills those parts and
+ * buildPanelMission lays out the card once with empty mission texts and both marks hidden (a grey
+ * ring for an open mission, and the tick that covers it once the mission is done). It stores the
+ * parts that change in the PanelMission it returns, except the ring, which is found from the tick
+ * it holds. ShowMission then fills those parts and
  * rewinds the slide to play forward, while SlideBack sends the card out again after a pause. Both
  * share one routine handle, so a newer call cancels a slide back that is still waiting.
  */
@@ -27,7 +29,9 @@
 
 constexpr Color kDoneInk = Color::hex(0x32bb8f);  // RGB 50, 187, 143
 constexpr Color kOpenInk = Color::hex(0x323232);  // RGB 50, 50, 50
+constexpr Color kRingInk = Color::hex(0x9a9a9a);  // RGB 154, 154, 154
 const std::string kTickPicture = "mission/tick";
+const std::string kOpenPicture = "mission/openring";
 constexpr float kCardHeight = 150;
 constexpr float kTitledCardHeight = 190;  // with the level's name above the mission
 constexpr Vec2 kCardPicture{240, 160};    // the level's picture in its frame
@@ -62,6 +66,21 @@
     Pictures::add(kTickPicture, d);
 }
 
+// A grey ring with a clear middle, 96 × 96: the mark of a mission still to be done.
+void registerOpenRing() {
+    // As with the tick, only the first card built adds the picture.
+    if (Pictures::contains(kOpenPicture))
+        return;
+    Pictures::Drawing d;
+    d.width = d.height = 96;
+    // The ring reaches 43 from the centre, so the tick's disc of radius 44 covers it completely.
+    d.draw = [](VectorCanvas& c) { c.strokeCircle({48, 48}, 40, 6, kRingInk); };
+    Pictures::add(kOpenPicture, d);
+}
+
+// Sits on the ring's object, so that ShowMission can find the ring above the tick.
+class OpenMark : public Component {};
+
 }  // namespace
 
 // Joins one or two rewards into a line such as "label : first + second". A mission of type None
@@ -90,8 +109,13 @@
         l->setText(missionRewardText(um));
         l->setColor(done ? kDoneInk : kOpenInk);
     }
-    if (GameObject* t = tickicon.get())
+    if (GameObject* t = tickicon.get()) {
+        // The tick lies inside the ring, so the ring is active for a done mission too; the tick
+        // then covers it.
+        if (OpenMark* open = t->getComponentInParent<OpenMark>())
+            open->gameObject().setActive(true);
         t->setActive(done);
+    }
     // A slide back still waiting from an earlier call would otherwise reverse the card in the
     // middle of this new show.
     stopRoutine(slideBack_);
@@ -193,8 +217,14 @@
     // title it is plain and 36.
     mission->lbDesc = line("lbDesc", titled ? 36.0f : ui::theme::kBodyText, 60, !titled);
     mission->lbReward = line("lbReward", 34, 50, false);
-    UISprite* tick = ui::icon(world, &parts->gameObject(), "tickicon", kTickPicture, {0, 0}, kTickSide);
+    // The ring is the row's one child for both marks, with the tick inside it. It stays hidden
+    // until ShowMission gives the card a mission, so an empty card shows no mark.
+    registerOpenRing();
+    UISprite* open = ui::icon(world, &parts->gameObject(), "openicon", kOpenPicture, {0, 0}, kTickSide);
+    open->gameObject().addComponent<OpenMark>();
+    UISprite* tick = ui::icon(world, &open->gameObject(), "tickicon", kTickPicture, {0, 0}, kTickSide);
     tick->gameObject().setActive(false);
+    open->gameObject().setActive(false);
     mission->tickicon = &tick->gameObject();
 
     // Positions are relative to the holder: the card starts 60 units left of its place and ends
